A reply that arrives while the driver is idle, for instance a late answer after the reply time-out, is treated as the end of an operation. The front end then gets a second result, usually Success, right after the NoReply one. A late chunk request also triggers the next chunk, even though nothing is being written or verified. Replies arriving in the idle state should have no effect, and a chunk request should count only during a write or a verify. Users must be able to trust the reported result, and the programmer must not receive stray data.

HandleReply looks at a reply in two stages. First, unless the state is Reading, it tests the first byte for kReplyNextChunk and kReplyFailed. Then it switches on FProtocolState, and the case for that state, unless it is Reading or Idle, compares the byte with the one completion code it knows. After the switch, a closing check calls FinishOperation if the state is Idle.

The closing check is meant for steps that have just reached Idle, and its comment says so. The condition tests only the state, however, so it cannot tell a step that has just ended from a driver that was idle before the reply came in. The Idle case of the switch does nothing but break, so any reply in that state falls straight through to FinishOperation.

The easiest way to get there is the reply time-out. ReplyTimerExpired sets the failure to NoReply and finishes the operation. Nothing stops a slow programmer from answering after that. By then the error flag has been cleared, and the comment on FinishOperation says that the result is Success unless that flag is set. The listener therefore hears NoReply first and Success shortly afterwards, for one operation.

Take an erase that times out, followed by a late 'e'. At present the byte is neither '*' nor '!', the switch takes the Idle case, and the closing check calls FinishOperation, which reports Success. Under the new code StepForReply returns Ignore for the Idle state, HandleReply returns before the closing check, and the NoReply result stands as the only one.

A late '!' in the idle state is wrong in the other direction. Today it sets FErrorFlag, sets Idle again and finishes with an error, so an operation that has already been reported gets a second result. This does not even need a real failure code. In a read stream the first byte is a count, and a leftover data report with 33 bytes starts with the value of '!', while one with 42 bytes starts with the value of '*'.

The chunk request has a second weakness, because the present test accepts it in any state except Reading. Suppose an operation times out during a write, the user starts another one, and the driver is in AwaitSignature when the old '*' arrives. At present FillNextChunk runs although the programmer has been asked for a signature, and it probably sends image data. With the new rules '*' has no entry for AwaitSignature, so the reply is ignored and the driver keeps waiting for 's'.

I could put an early return for Idle at the top of HidData and leave the rest alone. That would cure the double result, but the chunk request would still be accepted in states that send no chunks, and the knowledge of which reply belongs to which state would stay spread over an if chain and eight cases. A missing combination is hard to notice in that form.

So I want the pairs of state and reply in one table, kReplyRules, with StepForReply deciding what a reply means before anything happens. HandleReply then switches on the resulting step, and each case holds only the action. The code comparisons inside the cases disappear, because a case is reached only when the reply has already been matched to the state.

Three decisions do not fit the table and come before the lookup. Idle ignores everything. Reading always collects data, since its first byte is a count and must not be compared with reply codes. In the other states '!' means failure, as it does now. The order matters: if the failure test came before the Reading test, a data report of 33 bytes would end a read with an error.

The chunk request gets two entries, one for Writing and one for Verifying. Both the flash and the EEPROM write are handled in Writing, as the existing comment on verification there shows, so one entry serves both. I take it that the fuse write needs no chunks, because the protocol counts its records in a parameter and limits them to what fits into a single report.

An ignored reply must return from the switch instead of breaking out of it, because breaking would reach the closing check and bring the problem back in the idle state. For a running operation the return makes no difference, since the state is not Idle there. A chunk step that itself ends in Idle still has to be finished, so SendChunk breaks and goes through the closing check as before.

I leave the reply timer as it is. HidData rearms it after every reply while the state is not Idle, and the description of the time-out in the driver's interface speaks of waiting for any reply. An unexpected reply during an operation therefore still extends the wait. I only make the comment in HidData say that this includes ignored replies, and that a reply in Idle starts no timer.

There are limits. A late '!' that arrives after a new operation has started still fails that operation, because the byte carries nothing that ties it to a request. The table can reject only what the current state never expects. An operation abandoned by unplugging is documented as still waiting, so it does not count as idle here, and I do not change that.

A test should let the reply timer expire during an erase, feed 'e', and expect exactly one finish event with NoReply and no further log lines. The same test with '!' and '*' should also give no second result, and '*' must cause no write to the device. Another test should feed '*' in AwaitSignature, expect no report, and then let 's' continue normally. The ordinary sequences for write with verify, fuse read and data read should still pass, including a data report whose count is 33 or 42.

@@ -2,7 +2,8 @@
  * Runs one programmer operation at a time as a reply-driven state machine over HID reports.
  * StartOperation clears the error state and sends the first request. Each reply passes through
  * HidData to HandleReply, which moves FProtocolState through signature, fuse, erase, write, verify
- * or read steps toward Idle. FinishOperation then logs the result and notifies the listener. A
+ * or read steps toward Idle. A reply that answers no part of the current step is ignored, and so is
+ * one that arrives while Idle. FinishOperation then logs the result and notifies the listener. A
  * reply timer is rearmed after each reply while a request is outstanding, and its expiry ends the
  * operation as NoReply. DeviceChange releases an unplugged programmer and claims a new one.
  */
@@ -15,6 +16,55 @@
 #include <utility>
 
 namespace quenvar {
+
+namespace {
+
+// What HandleReply does with a reply.
+enum class TReplyStep : std::uint8_t {
+  Ignore,       // the current state does not wait for this reply
+  SendChunk,    // the programmer asks for the next part of the buffer
+  Fail,         // the programmer reports a failure
+  CollectData,  // one report of a read stream
+  SignatureRead,
+  EraseDone,
+  WriteDone,
+  VerifyDone,
+  FusesWritten,
+  FusesRead,
+};
+
+struct TReplyRule {
+  TProtocolState FState;
+  TReply FReply;
+  TReplyStep FStep;
+};
+
+// The replies each state waits for. Only a write and a verify send the buffer, so only they answer
+// a request for the next chunk.
+constexpr TReplyRule kReplyRules[] = {
+    {TProtocolState::AwaitSignature, kReplySignature, TReplyStep::SignatureRead},
+    {TProtocolState::AwaitErase, kReplyErased, TReplyStep::EraseDone},
+    {TProtocolState::Writing, kReplyNextChunk, TReplyStep::SendChunk},
+    {TProtocolState::Writing, kReplyWritten, TReplyStep::WriteDone},
+    {TProtocolState::Verifying, kReplyNextChunk, TReplyStep::SendChunk},
+    {TProtocolState::Verifying, kReplyVerified, TReplyStep::VerifyDone},
+    {TProtocolState::AwaitFuseWrite, kReplyFusesWritten, TReplyStep::FusesWritten},
+    {TProtocolState::AwaitFuseRead, kReplyFusesRead, TReplyStep::FusesRead},
+};
+
+// While reading, the first byte is a data count, not a reply code, so that state is decided before
+// any code is compared. Every other running state can be told of a failure.
+TReplyStep StepForReply(TProtocolState state, std::uint8_t code) {
+  if (state == TProtocolState::Idle) return TReplyStep::Ignore;
+  if (state == TProtocolState::Reading) return TReplyStep::CollectData;
+  if (code == kReplyFailed) return TReplyStep::Fail;
+  for (const TReplyRule& rule : kReplyRules) {
+    if (rule.FState == state && rule.FReply == code) return rule.FStep;
+  }
+  return TReplyStep::Ignore;
+}
+
+}  // namespace
 
 TProgrammerDriver::TProgrammerDriver(TPorts ports) : FPorts(ports) {}
 
@@ -87,8 +137,9 @@
   } catch (...) {
     FailOperation("Unexpected error while handling a reply.");
   }
-  // Each reply restarts the timer, so the time-out bounds the gap between replies, not the whole
-  // operation.
+  // While an operation runs, each reply restarts the timer, even an ignored one, so the time-out
+  // bounds the gap between replies, not the whole operation. A reply that comes while Idle starts
+  // no timer.
   if (FProtocolState != TProtocolState::Idle)
     ArmReplyTimer();
   else
@@ -101,67 +152,54 @@
   for (std::size_t i = 0; i < reply.size() && i < data.size(); ++i) reply[i] = data[i];
   const std::uint8_t code = reply[0];
 
-  // While reading, the first byte is a data count, not a reply code, so next-chunk and failure
-  // codes are checked only in other states. A failure reply sets Idle; the switch passes that
-  // through, and the closing check finishes the operation as an error.
-  if (FProtocolState != TProtocolState::Reading) {
-    if (code == kReplyNextChunk) {
+  switch (StepForReply(FProtocolState, code)) {
+    case TReplyStep::Ignore:
+      return;  // not to the closing check, which would finish an idle driver once more
+    case TReplyStep::SendChunk:
       FillNextChunk();
-    } else if (code == kReplyFailed) {
+      break;
+    case TReplyStep::Fail:
+      // The closing check finishes the operation as an error.
       FErrorFlag = true;
       FProtocolState = TProtocolState::Idle;
-    }
-  }
-
-  switch (FProtocolState) {
-    case TProtocolState::AwaitSignature:
-      if (code == kReplySignature) {
-        IdentifyChip(reply);
-        ContinueAfterIdentification();
-      }
-      break;
-    case TProtocolState::AwaitErase:
-      if (code == kReplyErased) {
-        // After an erase, a plain erase operation ends and a flash program goes on to writing.
-        if (FRequestedOperation == TRequestedOperation::Erase)
-          FProtocolState = TProtocolState::Idle;
-        else if (FRequestedOperation == TRequestedOperation::ProgramFlash)
-          StartWriteFlash();
-      }
-      break;
-    case TProtocolState::Writing:
-      if (code == kReplyWritten) {
-        // EEPROM writes are never verified, and flash writes are verified only when
-        // FVerifyAfterProgram is set.
-        if (FRequestedOperation != TRequestedOperation::ProgramEeprom && FVerifyAfterProgram)
-          StartVerify();
-        else
-          FProtocolState = TProtocolState::Idle;
-      }
-      break;
-    case TProtocolState::Verifying:
-      if (code == kReplyVerified) FProtocolState = TProtocolState::Idle;
-      break;
-    case TProtocolState::AwaitFuseWrite:
-      if (code == kReplyFusesWritten) FProtocolState = TProtocolState::Idle;
-      break;
-    case TProtocolState::AwaitFuseRead:
-      if (code == kReplyFusesRead) {
-        // The reply as it came: bytes a short report lacks change no box.
-        if (FIspMode) ShowFuses(data);
-        ProceedWithOperation();
-      }
-      break;
-    case TProtocolState::Reading:
+      break;
+    case TReplyStep::SignatureRead:
+      IdentifyChip(reply);
+      ContinueAfterIdentification();
+      break;
+    case TReplyStep::EraseDone:
+      // After an erase, a plain erase operation ends and a flash program goes on to writing.
+      if (FRequestedOperation == TRequestedOperation::Erase)
+        FProtocolState = TProtocolState::Idle;
+      else if (FRequestedOperation == TRequestedOperation::ProgramFlash)
+        StartWriteFlash();
+      break;
+    case TReplyStep::WriteDone:
+      // EEPROM writes are never verified, and flash writes are verified only when
+      // FVerifyAfterProgram is set.
+      if (FRequestedOperation != TRequestedOperation::ProgramEeprom && FVerifyAfterProgram)
+        StartVerify();
+      else
+        FProtocolState = TProtocolState::Idle;
+      break;
+    case TReplyStep::VerifyDone:
+    case TReplyStep::FusesWritten:
+      FProtocolState = TProtocolState::Idle;
+      break;
+    case TReplyStep::FusesRead:
+      // The reply as it came: bytes a short report lacks change no box.
+      if (FIspMode) ShowFuses(data);
+      ProceedWithOperation();
+      break;
+    case TReplyStep::CollectData:
       // The raw data is passed, not the padded copy, so the count byte is checked against what
       // actually arrived.
       ReadDataStep(data);
       break;
-    case TProtocolState::Idle:
-      break;
-  }
-
-  // Any step above that ends in Idle is finished here.
+  }
+
+  // Any step above that ends in Idle is finished here. An ignored reply does not get this far, so
+  // it cannot finish an operation that has already ended.
   if (FProtocolState == TProtocolState::Idle) FinishOperation();
 }
 
@@ -210,7 +248,8 @@
 
 // The result is Success unless the error flag is set, and then it is the recorded failure kind,
 // Error by default. Flags are cleared before OnFinished, so an operation started from the listener
-// begins clean.
+// begins clean. Cleared flags read as Success, so HandleReply keeps a reply that arrives while
+// Idle away from here.
 void TProgrammerDriver::FinishOperation() {
   FProtocolState = TProtocolState::Idle;
   StopReplyTimer();
@@ -310,7 +349,8 @@
 }
 
 // The flag is cleared first because the timer has fired. An expiry that arrives after the
-// operation has ended is ignored.
+// operation has ended is ignored. The programmer may still answer after the time-out; unless
+// another operation has started by then, the state is Idle and HandleReply ignores the answer.
 void TProgrammerDriver::ReplyTimerExpired() {
   FTimerArmed = false;
   if (FProtocolState == TProtocolState::Idle) return;
